What a VA14-001 wiring sheet shows is scattered over its constructor and its render(): title and picture name in one, choice of document number and pin-text connector in the other, with a bare -1 meaning no pin texts. To compare the two hardware versions, or to check one sheet, a maintainer has to read two dozen small function bodies. I want the title, picture, document number and connector of every sheet of both hardware versions readable side by side in one place, with each title written out only once. The rendered sheets must stay exactly as they are.

Four facts decide what a sheet looks like: its title, its picture name, which document number goes into DOCNO, and the connector number under which the pin texts are read. Today the constructor assigns the first two, and render() passes the other two to va14001FillSheet() before it calls ConnectorMapWidget::render(). With twelve sheet classes that makes twenty-four function bodies, and no single one of them describes a sheet completely.

The second hardware makes this harder to follow. Its constructors assign only imageName, because the base constructor has already set the title. Its connector map takes connectorDocName(), whereas its four option sheets take interconnectDocName(). Today that difference is explained only by a comment above the first option sheet's render(), and the other three follow the rule without saying so. A wrong function name or connector number in one body would look like all its neighbours.

The bodies themselves hold no logic worth having twelve times. Every render() is the same two statements with different arguments. That is data written as code, so I want to turn it into data: a small struct, Va14001Sheet, with the members title, imageName, docName and connector, and one constant of that type per sheet. The constants sit together in the anonymous namespace, the first hardware's seven followed by the second's five.

The classes themselves have to stay. Each is declared and exported in the header with its own constructor and its own render() override, and the panels create them by class name. One generic sheet class that takes a row would be shorter still, but it would change declarations that other code can use, and the second panel already serves as the base of a panel in another product. So every constructor and every render() remains and becomes a single call that names its row.

I prefer separately named constants to an array indexed by an enum. With an array, the order of the rows and the order of the enumerators have to agree, and a row inserted in the wrong place would silently give one sheet another sheet's picture. With Va14001Options3Sheet as a name, the class and its row are matched by reading one line, and a misspelt name does not compile.

The document number cannot be stored as text in the row, because it comes from a virtual function of the sheet and must be asked for at each rendering. I store a pointer to member function instead, either &ConnectorMapWidget::connectorDocName or &ConnectorMapWidget::interconnectDocName. A call through such a pointer still dispatches virtually, so a subclass that overrides one of these functions is answered by its override, exactly as with the plain call in render() today. Both functions are public, const and without parameters, so one pointer type fits both.

The call to the base render() needs more care once it leaves the member functions. Inside a class, ConnectorMapWidget::render() is a qualified call and bypasses virtual dispatch. In the free function va14001RenderSheet() I have to write sheet->ConnectorMapWidget::render() to get the same effect. A plain sheet->render() would reach the sheet's own override, which calls va14001RenderSheet() again, and the recursion would never end. That is worth a comment at the function, since the shorter form looks harmless.

I leave va14001FillSheet() as it is and call it from the new function with the document number and the connector from the row. It already describes precisely what it leaves in replacements, and the order of those entries is what the form filling depends on. Rewriting it to take a row would bring no benefit. The bare -1 gets the name Va14001NoPins, so a row without pin texts says so, while the value passed on is the same as now.

Titles need a decision for the second hardware. Writing them out again would give five texts in two places that could drift apart, and leaving them empty would need a special case in the setup function. Instead, each row of the second hardware takes the title member of the matching first-hardware row. The row is then complete, the text exists once, and va14001SetUpSheet() can assign both members without a condition. A second-hardware constructor therefore assigns the title once more, with the same text its base has just set.

That reference makes the order of the constants matter. Objects at namespace scope in one source file are initialized in the order of their definitions, so the first hardware's rows have to stand above the second's, and I say so in the comment. A sheet constructed during static initialization of another source file could find the rows still empty, which the literals in the present constructors rule out. The sheets are created when a panel is initialized at run time, so this probably never arises, and constants such as Va14001Family already carry the same condition.

Take the second option sheet of the first hardware and suppose connectorDocName() returns "D100". Today the constructor sets "J1 Options 2 Interconnect" and "j1options2interconnect", and render() calls va14001FillSheet() with "D100" and 2. That gives eight entries: DOCNO and D100, then 5, 11 and 12, each followed by its text for connector 2. With the new lines the constructor copies the same two texts from Va14001Options2Sheet, and va14001RenderSheet() passes the same "D100" and 2, so the eight entries are identical.

Now take its counterpart on the second hardware and suppose interconnectDocName() returns "D200". Today imageName becomes "j1options2interconnect-v2", the title stays "J1 Options 2 Interconnect", and the fill gets "D200" and -1, which leaves just DOCNO and D200. Under the new lines Va14001Options2Sheetv2 holds that picture name, the title read from Va14001Options2Sheet, a pointer to interconnectDocName and Va14001NoPins. The result is again those two entries, with the same title and picture.

Some comments have to move with the facts they explain. The remark that the map uses 0 and the option sheets 1 to 4 belongs at the first hardware's rows, and the remark about interconnectDocName() at the second's. The warning that the second hardware's sheets must not call the render() of their direct base stays at the connector map's render(), reworded, because that mistake is still possible. The file comment describes the path through render() and has to name the table and the new function.

A test should pin down the data rather than the helpers. For each of the twelve classes it can check title and imageName after construction, and then replacements after the fields are gathered, with a model that returns a distinct text for each connector and pin. A subclass that overrides connectorDocName() and interconnectDocName() with different texts would show that the right one is chosen and that virtual dispatch still works. The cases most worth having are the second hardware's map and option sheets, because they differ in exactly that choice.

@@ -1,10 +1,11 @@
 /*
  * Builds the wiring sheets of both hardware versions and lets each fill its own form. A panel's
  * init() creates its sheets, names their family, drawing and revision, and hands over to
- * ConnectorMapPanel::init(). A sheet's render() first rebuilds its replacements through
- * va14001FillSheet() and then calls ConnectorMapWidget::render(), so the values are read anew each
- * time. The sheets of the second hardware inherit the first's titles but name other pictures and
- * fill in the document number alone.
+ * ConnectorMapPanel::init(). What each sheet shows stands in the rows of type Va14001Sheet below:
+ * title, picture, document number and pin texts. A sheet's render() hands its row to
+ * va14001RenderSheet(), which rebuilds the replacements and then calls
+ * ConnectorMapWidget::render(), so the values are read anew each time. The sheets of the second
+ * hardware share the first's titles but name other pictures and fill in the document number alone.
  */
 #include "va14001connectormaps.h"
 
@@ -17,6 +18,48 @@
 const int Va14001SheetPins[] = {5, 11, 12};
 const QString Va14001Family = QStringLiteral("va14");
 const QString Va14001Folder = QStringLiteral("va14001");
+// In place of a connector number: the sheet gets no pin texts.
+const int Va14001NoPins = -1;
+
+// What sets one sheet apart from the others.
+struct Va14001Sheet
+{
+    QString title;
+    QString imageName;
+    // Which of the sheet's two document numbers DOCNO takes.
+    QString (ConnectorMapWidget::*docName)() const;
+    // The number under which the model is asked for the pin texts, or Va14001NoPins.
+    int connector;
+};
+
+// The first hardware. The map asks for the pin texts under 0, the J1 option sheets under 1 to 4.
+const Va14001Sheet Va14001MapSheet = {QStringLiteral("Connector Map"), QStringLiteral("connectormap"),
+                                      &ConnectorMapWidget::connectorDocName, 0};
+const Va14001Sheet Va14001NotesSheet = {QStringLiteral("Interconnect Notes"), QStringLiteral("notesinterconnect"),
+                                        &ConnectorMapWidget::connectorDocName, Va14001NoPins};
+const Va14001Sheet Va14001Options1Sheet = {QStringLiteral("J1 Options 1 Interconnect"), QStringLiteral("j1options1interconnect"),
+                                           &ConnectorMapWidget::connectorDocName, 1};
+const Va14001Sheet Va14001Options2Sheet = {QStringLiteral("J1 Options 2 Interconnect"), QStringLiteral("j1options2interconnect"),
+                                           &ConnectorMapWidget::connectorDocName, 2};
+const Va14001Sheet Va14001Options3Sheet = {QStringLiteral("J1 Options 3 Interconnect"), QStringLiteral("j1options3interconnect"),
+                                           &ConnectorMapWidget::connectorDocName, 3};
+const Va14001Sheet Va14001Options4Sheet = {QStringLiteral("J1 Options 4 Interconnect"), QStringLiteral("j1options4interconnect"),
+                                           &ConnectorMapWidget::connectorDocName, 4};
+const Va14001Sheet Va14001J2Sheet = {QStringLiteral("J2 Interconnect"), QStringLiteral("j2interconnect"),
+                                     &ConnectorMapWidget::connectorDocName, Va14001NoPins};
+
+// The second hardware. Its rows read their titles from the first's and so must stand below them.
+// Its option sheets take interconnectDocName(), where its connector map takes connectorDocName().
+const Va14001Sheet Va14001MapSheetv2 = {Va14001MapSheet.title, QStringLiteral("connectormap-v2"),
+                                        &ConnectorMapWidget::connectorDocName, Va14001NoPins};
+const Va14001Sheet Va14001Options1Sheetv2 = {Va14001Options1Sheet.title, QStringLiteral("j1options1interconnect-v2"),
+                                             &ConnectorMapWidget::interconnectDocName, Va14001NoPins};
+const Va14001Sheet Va14001Options2Sheetv2 = {Va14001Options2Sheet.title, QStringLiteral("j1options2interconnect-v2"),
+                                             &ConnectorMapWidget::interconnectDocName, Va14001NoPins};
+const Va14001Sheet Va14001Options3Sheetv2 = {Va14001Options3Sheet.title, QStringLiteral("j1options3interconnect-v2"),
+                                             &ConnectorMapWidget::interconnectDocName, Va14001NoPins};
+const Va14001Sheet Va14001Options4Sheetv2 = {Va14001Options4Sheet.title, QStringLiteral("j1options4interconnect-v2"),
+                                             &ConnectorMapWidget::interconnectDocName, Va14001NoPins};
 
 // Leaves the replacements as a flat run of name and value pairs, so entries must be added two at a
 // time. With connector 1 that gives eight entries: DOCNO and docNo, then 5, 11 and 12, each
@@ -37,6 +80,22 @@
                             << (sheet->model ? sheet->model->connectorText(connector, pin) : QString());
 }
 
+// The constructors' part of a row.
+void va14001SetUpSheet(ConnectorMapWidget *sheet, const Va14001Sheet &row)
+{
+    sheet->title = row.title;
+    sheet->imageName = row.imageName;
+}
+
+// The render() part of a row. The call of render() must stay qualified: a plain sheet->render()
+// would reach the sheet's override, which calls this function again.
+bool va14001RenderSheet(ConnectorMapWidget *sheet, const Va14001Sheet &row)
+{
+    // Both document numbers are virtual, and the call through the pointer still finds an override.
+    va14001FillSheet(sheet, (sheet->*row.docName)(), row.connector);
+    return sheet->ConnectorMapWidget::render();
+}
+
 // Changes the widgets behind the pointers, not the list. Both panels call it once connectorMaps is
 // full, as a sheet appended later would miss these three values.
 void va14001NameSheets(const QList<ConnectorMapWidget *> &sheets, const QString &revision)
@@ -52,149 +111,126 @@
 
 Va14001ConnectorMap::Va14001ConnectorMap(QWidget *parent) : ConnectorMapWidget(parent)
 {
-    title = QStringLiteral("Connector Map");
-    imageName = QStringLiteral("connectormap");
+    va14001SetUpSheet(this, Va14001MapSheet);
 }
 
 bool Va14001ConnectorMap::render()
 {
-    // The map asks for the pin texts under 0; the J1 option sheets use 1 to 4.
-    va14001FillSheet(this, connectorDocName(), 0);
-    return ConnectorMapWidget::render();
+    return va14001RenderSheet(this, Va14001MapSheet);
 }
 
 Va14001InterConnectNotesMap::Va14001InterConnectNotesMap(QWidget *parent) : ConnectorMapWidget(parent)
 {
-    title = QStringLiteral("Interconnect Notes");
-    imageName = QStringLiteral("notesinterconnect");
+    va14001SetUpSheet(this, Va14001NotesSheet);
 }
 
 bool Va14001InterConnectNotesMap::render()
 {
-    va14001FillSheet(this, connectorDocName(), -1);
-    return ConnectorMapWidget::render();
+    return va14001RenderSheet(this, Va14001NotesSheet);
 }
 
 Va14001J1Options1InterConnectMap::Va14001J1Options1InterConnectMap(QWidget *parent) : ConnectorMapWidget(parent)
 {
-    title = QStringLiteral("J1 Options 1 Interconnect");
-    imageName = QStringLiteral("j1options1interconnect");
+    va14001SetUpSheet(this, Va14001Options1Sheet);
 }
 
 bool Va14001J1Options1InterConnectMap::render()
 {
-    va14001FillSheet(this, connectorDocName(), 1);
-    return ConnectorMapWidget::render();
+    return va14001RenderSheet(this, Va14001Options1Sheet);
 }
 
 Va14001J1Options2InterConnectMap::Va14001J1Options2InterConnectMap(QWidget *parent) : ConnectorMapWidget(parent)
 {
-    title = QStringLiteral("J1 Options 2 Interconnect");
-    imageName = QStringLiteral("j1options2interconnect");
+    va14001SetUpSheet(this, Va14001Options2Sheet);
 }
 
 bool Va14001J1Options2InterConnectMap::render()
 {
-    va14001FillSheet(this, connectorDocName(), 2);
-    return ConnectorMapWidget::render();
+    return va14001RenderSheet(this, Va14001Options2Sheet);
 }
 
 Va14001J1Options3InterConnectMap::Va14001J1Options3InterConnectMap(QWidget *parent) : ConnectorMapWidget(parent)
 {
-    title = QStringLiteral("J1 Options 3 Interconnect");
-    imageName = QStringLiteral("j1options3interconnect");
+    va14001SetUpSheet(this, Va14001Options3Sheet);
 }
 
 bool Va14001J1Options3InterConnectMap::render()
 {
-    va14001FillSheet(this, connectorDocName(), 3);
-    return ConnectorMapWidget::render();
+    return va14001RenderSheet(this, Va14001Options3Sheet);
 }
 
 Va14001J1Options4InterConnectMap::Va14001J1Options4InterConnectMap(QWidget *parent) : ConnectorMapWidget(parent)
 {
-    title = QStringLiteral("J1 Options 4 Interconnect");
-    imageName = QStringLiteral("j1options4interconnect");
+    va14001SetUpSheet(this, Va14001Options4Sheet);
 }
 
 bool Va14001J1Options4InterConnectMap::render()
 {
-    va14001FillSheet(this, connectorDocName(), 4);
-    return ConnectorMapWidget::render();
+    return va14001RenderSheet(this, Va14001Options4Sheet);
 }
 
 Va14001J2InterConnectMap::Va14001J2InterConnectMap(QWidget *parent) : ConnectorMapWidget(parent)
 {
-    title = QStringLiteral("J2 Interconnect");
-    imageName = QStringLiteral("j2interconnect");
+    va14001SetUpSheet(this, Va14001J2Sheet);
 }
 
 bool Va14001J2InterConnectMap::render()
 {
-    va14001FillSheet(this, connectorDocName(), -1);
-    return ConnectorMapWidget::render();
-}
-
-// The base constructor has already set title and picture; the title stays and the picture is
-// replaced.
+    return va14001RenderSheet(this, Va14001J2Sheet);
+}
+
+// The base constructor has already set title and picture from the first hardware's row; this one
+// sets the same title again and replaces the picture.
 Va14001ConnectorMapv2::Va14001ConnectorMapv2(QWidget *parent) : Va14001ConnectorMap(parent)
 {
-    imageName = QStringLiteral("connectormap-v2");
-}
-
-// Goes past its direct base to ConnectorMapWidget::render(): Va14001ConnectorMap::render() would
-// clear the list and fill it again with the pin texts.
+    va14001SetUpSheet(this, Va14001MapSheetv2);
+}
+
+// No sheet of this hardware may call the render() of its direct base, which would clear the list
+// and fill it again from the first hardware's row.
 bool Va14001ConnectorMapv2::render()
 {
-    va14001FillSheet(this, connectorDocName(), -1);
-    return ConnectorMapWidget::render();
+    return va14001RenderSheet(this, Va14001MapSheetv2);
 }
 
 Va14001J1Options1InterConnectMapv2::Va14001J1Options1InterConnectMapv2(QWidget *parent) : Va14001J1Options1InterConnectMap(parent)
 {
-    imageName = QStringLiteral("j1options1interconnect-v2");
-}
-
-// The option sheets of this hardware take interconnectDocName(), where its connector map takes
-// connectorDocName(). Calling the direct base here would put the other number and the pin texts
-// back.
+    va14001SetUpSheet(this, Va14001Options1Sheetv2);
+}
+
 bool Va14001J1Options1InterConnectMapv2::render()
 {
-    va14001FillSheet(this, interconnectDocName(), -1);
-    return ConnectorMapWidget::render();
+    return va14001RenderSheet(this, Va14001Options1Sheetv2);
 }
 
 Va14001J1Options2InterConnectMapv2::Va14001J1Options2InterConnectMapv2(QWidget *parent) : Va14001J1Options2InterConnectMap(parent)
 {
-    imageName = QStringLiteral("j1options2interconnect-v2");
+    va14001SetUpSheet(this, Va14001Options2Sheetv2);
 }
 
 bool Va14001J1Options2InterConnectMapv2::render()
 {
-    va14001FillSheet(this, interconnectDocName(), -1);
-    return ConnectorMapWidget::render();
+    return va14001RenderSheet(this, Va14001Options2Sheetv2);
 }
 
 Va14001J1Options3InterConnectMapv2::Va14001J1Options3InterConnectMapv2(QWidget *parent) : Va14001J1Options3InterConnectMap(parent)
 {
-    imageName = QStringLiteral("j1options3interconnect-v2");
+    va14001SetUpSheet(this, Va14001Options3Sheetv2);
 }
 
 bool Va14001J1Options3InterConnectMapv2::render()
 {
-    va14001FillSheet(this, interconnectDocName(), -1);
-    return ConnectorMapWidget::render();
+    return va14001RenderSheet(this, Va14001Options3Sheetv2);
 }
 
 Va14001J1Options4InterConnectMapv2::Va14001J1Options4InterConnectMapv2(QWidget *parent) : Va14001J1Options4InterConnectMap(parent)
 {
-    imageName = QStringLiteral("j1options4interconnect-v2");
+    va14001SetUpSheet(this, Va14001Options4Sheetv2);
 }
 
 bool Va14001J1Options4InterConnectMapv2::render()
 {
-    va14001FillSheet(this, interconnectDocName(), -1);
-    return ConnectorMapWidget::render();
+    return va14001RenderSheet(this, Va14001Options4Sheetv2);
 }
 
 Va14001ConnectorMapPanel::Va14001ConnectorMapPanel(CvnProductWidgets *productWidgets, QWidget *parent)
